On Windows, some names are converted wrongly without any failure being noticed. A path whose bytes are not UTF-8 should be read in the system's code page, but its odd bytes become replacement characters, so the wrong file is looked for. Where the system's code page is itself UTF-8, `ModuleName` reports success and hands back an empty name. When the wide command line cannot be split, arguments come back in the code page although UTF-8 is promised. Please make these cases give the right name, and have `ModuleName` return false when its conversion fails. Valid UTF-8 paths must still open as before.

The first two cases share one cause: the Windows conversion calls have ways to go wrong that the present code either cannot detect or does not look at. The result is a string that looks like a name but is not the one that was meant. Callers use these strings to open, create and replace files, and to tell the module what to load, so a wrong name surfaces far from its source.

In `Wide`, the intent is already written down. If the UTF-8 conversion gives a length of zero or less, the bytes are taken as text of the code page, "as an older script may hold them". However, `MultiByteToWideChar` is called for `CP_UTF8` with flags of 0, and with those flags current Windows versions do not refuse malformed input. They put U+FFFD in place of each bad sequence and return a positive length. The fallback is therefore sound in itself but is practically never reached.

Take the eight bytes of "café.txt" in code page 1252, where é is the single byte E9. Under the present lines the measuring call succeeds, and `Wide` returns "caf", U+FFFD, ".txt", which names a different file. With `MB_ERR_INVALID_CHARS` the UTF-8 attempt is refused, because E9 has to be followed by continuation bytes and a full stop is not one. The second attempt, with `CP_ACP`, then gives "café.txt". The same name in proper UTF-8 has C3 A9 for é, passes the strict attempt and converts as it does today.

I considered checking the bytes by hand before choosing a code page, but the converter already knows the rules for overlong forms, surrogates and truncated sequences. A second set of those rules here would only be a place for the two to disagree. The flag asks the system the question that the `length <= 0` test was meant to ask.

The flag has to go on both the measuring call and the filling call, and the code-page attempt repeats the same pair of calls with other arguments. Rather than keep two copies of that pair and add a third for the command line, I move it into a local helper, `ToWide`, that takes the code page and flags and returns whether the conversion worked. It also handles empty input: zero length is an error to the converter, yet an empty name is a valid input that must give an empty result. It stays in an unnamed namespace, so no header has to change.

`ModuleName` has a different problem. It calls `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. That is right for the older code pages, but Windows can be configured with UTF-8 as the system code page, and for UTF-8 the function accepts neither that flag nor that pointer. The call fails and returns 0, `name` is assigned zero characters, `lost` keeps its initial `FALSE`, and the function returns true.

So with code page 65001 even a plain "ab.bin" comes out as an empty string with a result of true. The callers treat true as permission to use the name: the module session derives `unnamable_` from it, and playback checks the directory, file and next names the same way. With the new branch, `GetACP()` returning `CP_UTF8` leads to `name = Utf8(wide)` and true, so "ab.bin" stays "ab.bin", and "日本.bin" yields its ten UTF-8 bytes. True is the correct answer there, since UTF-8 has a place for any character that `Wide` produces.

I go through `Utf8(wide)` instead of copying `path`, because `path` may hold bytes that are not UTF-8. On such a system the fallback in `Wide` is UTF-8 too, with flags of 0, so bad bytes still become U+FFFD. The module should be handed the name that the wide-character calls use for the same path, and converting the wide string back gives exactly that.

Handling code page 65001 removes the known reason for failure, but the function would still read any other failed call as success, because `lost` says nothing about a call that never ran. I therefore test `length` after the measuring call, clear `name` and return false. This makes the existing comment about the false result incomplete: `name` can now be empty as well as hold default characters. The advice to callers, to test the result before using the name, remains right.

`CommandArguments` is documented as returning UTF-8 whatever the code page, and its main path does so from the wide command line. If `CommandLineToArgvW` returns null, though, it copies `argv` directly, and on Windows those strings are in the code page. Passing them through `Wide` would usually work, but code-page bytes that happen to form valid UTF-8 would be misread. Here the encoding is known, so I convert with `CP_ACP` explicitly and then call `Utf8`. Characters already lost when the runtime built `argv` cannot be recovered, but what is there comes back in the promised form.

One consequence deserves attention. For a path that is not UTF-8, `ModuleName` probably returns false today on an ordinary code page, since U+FFFD has no place in it. Once `Wide` reads the bytes correctly, the characters usually do have a place, so the answer becomes true with a usable name. That follows from the stated purpose, but any test that uses malformed bytes as its example of an unnamable file has to be checked. A name with characters truly outside the code page still sets `lost` and still gives false.

On Windows, tests should pin down that `Wide` gives é for C3 A9 on any system and for a lone E9 under code page 1252, and that an empty string stays empty. For `ModuleName`, an ASCII name must come back unchanged with true on every code page, and that one check is enough to expose the empty name when run under 65001. The null result from `CommandLineToArgvW` is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and the form each platform's calls take, with one set of functions
  * per platform chosen at compile time. On Windows a file name goes through Wide before it reaches
- * the C runtime or the code-page conversion, and the command line comes back through Utf8.
+ * the C runtime or the code-page conversion, and the command line comes back through Utf8. Bytes
+ * that are not UTF-8 are read there in the system's code page, which can itself be UTF-8.
  * Elsewhere the bytes pass through as they are, so neither conversion is needed there.
  */
 #include "util/native_path.h"
@@ -16,24 +17,33 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Reads `bytes` as text of `codePage`. False, with `wide` empty, when the converter refuses them.
+bool ToWide(UINT codePage, DWORD flags, const std::string& bytes, std::wstring& wide) {
+    wide.clear();
+    // A length of zero is an error to the converter, so an empty text never reaches it.
+    if (bytes.empty()) return true;
+    // Called without a buffer, the converter returns the length in wide characters; the later call
+    // fills a string of that size. The byte count is explicit, so no terminating null is counted.
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.assign(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], length);
+    return true;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
-    // Called without a buffer, the converter returns the length in wide characters; the later call
-    // fills a string of that size. The byte count is explicit, so no terminating null is counted,
-    // and an empty name returns early because a length of zero is an error to this call.
-    int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) {
+    std::wstring wide;
+    // Without MB_ERR_INVALID_CHARS the converter puts U+FFFD in place of bytes that are not UTF-8
+    // and succeeds, so the code page would never be tried.
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide)) {
         // Not UTF-8: bytes of the code page, as an older script may hold them.
-        length =
-            MultiByteToWideChar(CP_ACP, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
-                            length);
-        return wide;
+        ToWide(CP_ACP, 0, utf8, wide);
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
     return wide;
 }
 
@@ -63,16 +73,27 @@
         name.clear();
         return true;
     }
+    if (GetACP() == CP_UTF8) {
+        // With UTF-8 as the code page every character has a place, and the calls below would fail:
+        // for UTF-8 they accept neither WC_NO_BEST_FIT_CHARS nor `lost`.
+        name = Utf8(wide);
+        return true;
+    }
     BOOL lost = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a character missing from the code page could turn into a
     // lookalike with `lost` still false, and the result would name another file.
     int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+    if (length <= 0) {
+        // A failed call leaves `lost` false, so `lost` alone would pass it off as a good one.
+        name.clear();
+        return false;
+    }
     name.assign(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                         &name[0], length, nullptr, &lost);
-    // On false, `name` still holds the text with default characters put in, so callers must test
-    // the result before using it.
+    // On false, `name` is empty after a failed call and otherwise holds the text with default
+    // characters put in, so callers must test the result before using it.
     return lost == FALSE;
 }
 
@@ -81,7 +102,12 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     if (wide == nullptr) {
-        arguments.assign(argv, argv + argc);
+        // argv holds the arguments in the code page, so they still have to be turned into UTF-8.
+        for (int i = 0; i < argc; ++i) {
+            std::wstring argument;
+            ToWide(CP_ACP, 0, argv[i], argument);
+            arguments.push_back(Utf8(argument));
+        }
         return arguments;
     }
     for (int i = 0; i < count; ++i) arguments.push_back(Utf8(wide[i]));
